Replacing a read-only file by rename goes wrong in two ways on Windows. RenameInto, and the atomic writes and copies that end in the same rename, take the read-only attribute off the replaced file and never give it back. A store file hard-linked to the replaced pak therefore stays writable. Rename does not replace a read-only file at all and returns EACCES, although it promises to behave like rename(2). Both should replace a read-only target, and the replaced file's remaining names should be read-only afterwards. A failed rename should leave the target read-only.

The fault starts in renameOver. When MoveFileExW is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and the target is a read-only file, the loop clears FILE_ATTRIBUTE_READONLY with SetFileAttributesW and tries again at once. That step is needed, because Windows does not replace a read-only file. The trouble is what follows a successful retry: the function returns without touching the attribute again. Only the failure path after the loop sets it back.

On NTFS the attribute belongs to the file and not to one of its names. A placed pak can be a hard link to a store file, so clearing the attribute through the pak's name clears it for the store's name as well. The rename then takes away only the pak's name. The store file survives, and it is now writable. The comment in the loop admits this and relies on the placing side to set the attribute again.

That reliance is weak. PlaceToTemp makes its own source read-only, but its source is the file being placed, not the one being replaced. If the pak of one mod takes the place of another mod's pak, the second mod's store file probably stays writable until that mod is placed again. The header states that a linked file must not change through either of its names, and RemoveFile promises that the other names keep the attribute. A replacing rename should meet the same standard.

Take a store file and its placed pak as two names of one file with attributes 0x21, which is read-only plus archive. Today the first MoveFileExW is denied, the loop computes 0x20 and sets it, and the second MoveFileExW succeeds. The store file is left at 0x20. With the new code the same sequence runs, but the file's index and its link count of 2 are recorded when the attribute is cleared. After the rename the file is opened by that index and set back to 0x21.

Rename has the opposite weakness. It calls MoveFileExW once and translates the error code, so a read-only file at the destination gives ERROR_ACCESS_DENIED and the caller receives EACCES. Its declaration promises to replace a file at the destination as rename(2) does, and rename(2) does not care about the permissions of the replaced file. With the new code, the same call clears the attribute, moves again and returns an empty error code.

Both functions need the same two steps, so I put them into one small class, ClearedReadOnly. Clear takes the attribute off and remembers which file it was. Restore gives it back once the outcome of the rename is known. Without the class, Rename would need its own copy of the clearing and restoring code, and the two copies could drift apart.

The obvious way to restore would be to hold a handle to the old file across the rename and set the attribute through it. I reject that because an open file is exactly what blocks the replacement: the comment on the retry loop says that a file another program has open cannot be replaced until it lets go. Our own handle would probably have the same effect. Clear therefore closes its handle before it returns, and only the index, the link count and the old attributes are kept.

Another possibility is to make a temporary hard link to the target first and restore the attribute through that name. It would work, but a crash at the wrong moment would leave a stray name in the game's folder. Deleting the target before the rename is worse, since readers would then see a moment with no file at all. OpenFileById needs neither. It takes the index and a handle to any file on the same volume, and the new file at the target path serves as that handle.

The link count matters for correctness as well as for saving work. When the replaced file had a single name, it is gone after the rename and there is nothing to restore. On a file system without hard links, an index might be given to a new file soon after the old one goes, and opening by it could then mark the wrong file read-only. Restore therefore returns early after a successful rename when fewer than two links were recorded.

The failure path keeps its present behaviour. Restore with replaced set to false reads the current attributes at the path and adds FILE_ATTRIBUTE_READONLY, just as the code after the loop does today. I go by path there, and not by index, because the file still carries that name and some file systems may not support opening by index. In renameOver this still happens before the temporary file is removed and the rename error is returned.

One special case is two names of the same file, where the temporary name is already a link to the target's file. After MoveFileExW succeeds, renameOver checks whether the old name is still present and removes it. I call Restore after that removal, so the attribute is still off while the extra name is deleted. The link count was at least 2 when the attribute was cleared, so the index is used, and the file left at the target becomes read-only again.

In Rename, the second move happens only for ERROR_ACCESS_DENIED and only when Clear actually changed something. A folder at the destination, a missing source or a different volume yields the same errno value as before. If the second move fails too, its error code is the one translated, and the attribute is put back. I do not bring the timed retries of renameOver into Rename, because callers get an answer from it at once today, and waiting is a separate question.

Some limits remain. The attribute is off for as long as renameOver keeps retrying, which can be about two seconds if another program holds the target open; that is already so today. If OpenFileById is refused, for example on a network share, the rename still counts as successful and the remaining names stay writable, which is no worse than now. I do not turn that into an error, because the replacement the caller asked for has taken place.

Tests on Windows should make a file with two hard links, set it read-only, and replace one name through RenameInto. The new content must be at that name, and the other name must still hold the old bytes and be read-only. The same check belongs to Rename, which must also return no error. A third case should replace a read-only file that has one name through WriteFileAtomic and confirm that the new file is not read-only. For the failure path, a target held open without delete sharing should still be read-only after the rename gives up.

@@ -218,6 +218,64 @@
   return e;
 }
 
+// The read-only attribute of a rename's target, taken off so that the target
+// can be replaced. It belongs to the file, not the name: the file is
+// remembered by its index, so that its other names (a store file whose
+// placed pak is replaced) get the attribute back when this name is gone.
+class ClearedReadOnly {
+ public:
+  // Takes the attribute off the file at path. False when nothing changed: no
+  // read-only file is there, the system refuses, or it was taken off before.
+  bool Clear(const std::wstring& path) {
+    if (cleared_ || !isReadOnlyFile(GetFileAttributesW(path.c_str()))) return false;
+    // The handle is closed on return: an open target cannot be replaced.
+    Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h.ok()) return false;
+    BY_HANDLE_FILE_INFORMATION bi{};
+    if (!GetFileInformationByHandle(h.get(), &bi)) return false;
+    if (!setReadOnly(h.get(), bi.dwFileAttributes, false)) return false;
+    attrs_ = bi.dwFileAttributes;
+    links_ = bi.nNumberOfLinks;
+    index_.HighPart = static_cast<LONG>(bi.nFileIndexHigh);
+    index_.LowPart = bi.nFileIndexLow;
+    cleared_ = true;
+    return true;
+  }
+
+  // Sets the attribute again, if Clear took it off, once the rename over
+  // path has succeeded (replaced) or failed.
+  void Restore(const std::wstring& path, bool replaced) {
+    if (!cleared_) return;
+    cleared_ = false;
+    if (!replaced) {
+      const DWORD attrs = GetFileAttributesW(path.c_str());
+      if (attrs != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(path.c_str(), (attrs & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY);
+      }
+      return;
+    }
+    if (links_ < 2) return;  // the old file went with its only name
+    // The new file at path only tells the volume to look on.
+    Handle hint(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!hint.ok()) return;
+    FILE_ID_DESCRIPTOR id{};
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId = index_;
+    Handle old(OpenFileById(hint.get(), &id, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                            FILE_FLAG_OPEN_REPARSE_POINT));
+    if (old.ok()) setReadOnly(old.get(), attrs_, true);
+  }
+
+ private:
+  bool cleared_ = false;
+  DWORD attrs_ = 0;
+  DWORD links_ = 0;
+  LARGE_INTEGER index_{};
+};
+
 // A file that another program has open (a virus scanner, a backup, a
 // reader of the state file) cannot be replaced until it lets go, which
 // takes moments: the rename is tried again, 20 ms apart, for two seconds
@@ -227,7 +285,7 @@
 Error renameOver(const std::string& tmp, const std::string& path) {
   const std::wstring from = Widen(tmp), to = Widen(path);
   DWORD e = 0;
-  bool cleared = false;  // the target's read-only attribute, taken off to replace it
+  ClearedReadOnly readOnly;  // the target's attribute, taken off to replace it
   bool retryNow = false;
   for (int attempt = 0; attempt < kRenameTries; attempt++) {
     if (attempt > 0 && !retryNow) Sleep(20);
@@ -239,25 +297,16 @@
         std::error_code ec;
         RemoveFile(tmp, ec);
       }
+      readOnly.Restore(to, true);
       return {};
     }
     e = GetLastError();
     if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) break;
     // A read-only file is never replaced: the attribute goes first. Its
-    // file's other names lose it too; the placing side sets it again.
-    const DWORD attrs = GetFileAttributesW(to.c_str());
-    if (!cleared && isReadOnlyFile(attrs)) {
-      const DWORD rest = attrs & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
-      cleared = SetFileAttributesW(to.c_str(), rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest) != 0;
-      retryNow = cleared;
-    }
-  }
-  if (cleared) {
-    const DWORD attrs = GetFileAttributesW(to.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES) {
-      SetFileAttributesW(to.c_str(), (attrs & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY);
-    }
-  }
+    // file's other names lose it too, until the rename is over.
+    retryNow = readOnly.Clear(to);
+  }
+  readOnly.Restore(to, false);
   std::error_code ec;
   RemoveFile(tmp, ec);
   return winError("rename", tmp, e);
@@ -443,8 +492,17 @@
 Error RenameInto(const std::string& tmp, const std::string& dst) { return renameOver(tmp, dst); }
 
 std::error_code Rename(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  const DWORD e = GetLastError();
+  const std::wstring src = Widen(from), dst = Widen(to);
+  if (MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  DWORD e = GetLastError();
+  // rename(2) replaces a read-only file too; here its attribute goes first.
+  ClearedReadOnly readOnly;
+  if (e == ERROR_ACCESS_DENIED && readOnly.Clear(dst)) {
+    const bool moved = MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!moved) e = GetLastError();
+    readOnly.Restore(dst, moved);
+    if (moved) return {};
+  }
   int code = EIO;
   if (isMissing(e)) {
     code = ENOENT;
